When the screen reader test finds a counted child gone, its failure gives only the parent's accessible name, which may be empty, and an index. It should also say which kind of part it was, how many children it had, and at which window height, so the failure can be traced and reproduced.

When `child(i)` returns null for an index below `now`, the reader appends the parent's accessible name and the index to `missing`. The test then joins those entries into the failure text. An accessible name is optional, and plain containers such as splitters or bare widgets probably have none. The loop also runs over many values of `height`, and this check does not say which one it stopped at, although the scroll bar check just below it does.

I want the entry to identify the part even without a name. The class name from the object's meta-object is always available here, because `node` is looked up only when `object` is still alive. I also include `count` and `now`: equal numbers mean that the tree claims a child it cannot hand over, while different numbers mean that the part changed between the two turns. Setting accessible names in the viewer would be the other way to tell parts apart, but that changes what real readers announce just to serve a test message. The height belongs in the test's message, not in `Reader`, since the reader knows only its window.

Take a nameless `QSplitter` counted with 3 children that still reports 3 but returns null for index 2, at height 640. Today the failure reads " #2". With the new text it reads: at 640 px the reader missed child #2 of QSplitter "" (3 counted, 3 now). If the part is named "Report page", that name stands between the quotes.

The conditions stay as they are: a child that is null at or beyond `now` is still not recorded, and an empty `missing` still passes. Two details need care. The class and the name go into the text through one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. Entries now contain a comma themselves, so I join them with semicolons.

@@ -53,10 +53,17 @@
             for (int i = 0; i < count; ++i) {
                 ++questions;
                 QAccessibleInterface* child = node->child(i);
-                if (child)
+                if (child) {
                     child->text(QAccessible::Name);
-                else if (i < now)
-                    missing << node->text(QAccessible::Name) + QStringLiteral(" #%1").arg(i);
+                } else if (i < now) {
+                    // A part may have no accessible name: its class tells it then.
+                    const QString kind = QString::fromLatin1(object->metaObject()->className());
+                    missing << QStringLiteral("child #%1 of %4 \"%5\" (%2 counted, %3 now)")
+                                   .arg(i)
+                                   .arg(count)
+                                   .arg(now)
+                                   .arg(kind, node->text(QAccessible::Name));
+                }
             }
         }
         counted_.clear();
@@ -161,7 +168,10 @@
             QTest::mouseRelease(exportButton, Qt::LeftButton);
             QVERIFY(!viewer->exportNotice().isEmpty());
             QTest::qWait(30);
-            QVERIFY2(reader.missing.isEmpty(), qPrintable(reader.missing.join(", ")));
+            QVERIFY2(reader.missing.isEmpty(),
+                     qPrintable(QString("at %1 px the reader missed %2")
+                                    .arg(height)
+                                    .arg(reader.missing.join("; "))));
             // The notice settles the view at once: its bar does not flicker.
             QVERIFY2(flips.count <= 1, qPrintable(QString("at %1 px the page view's scroll bar "
                                                           "came and went %2 times")
